DeviceFront::Render copies every engine batch into a single scratch device batch that all fronts of the process share, so two engines that draw on different threads can overwrite each other's vertices, colours and blend codes. The device itself accepts draws from any thread, which leaves this copy as the obstacle. Fronts that belong to different threads should be able to run Render at the same time, each sending exactly its own vertices and material. Drawing on one thread must send the same values as today, including for batches without a material. Keeping more scratch memory for simultaneous draws is acceptable.

Render builds what it sends in a file-level object, scratch, which holds one DeviceMaterial and one DeviceVertexBatch. The first call creates it, and later calls write their colour, blend code, filter code and vertices into the same storage. The opening comment admits the consequence: Render must not run on two threads at once. That rule covers the whole process, and not just one front, because the pointer belongs to no front.

The rule is stricter than what surrounds it. A DrawContext is meant to be called by the thread that owns its engine, so two engines on two threads are a reasonable arrangement. The OpenGL device runs each command on the calling thread and serialises the GL work under its own lock. The state that the two engines fight over in Render is therefore only this scratch object.

The worst case is in the vertices. Suppose thread A draws 6 vertices and thread B draws 4. A calls Resize(6) and starts its loop, then B calls Resize(4), which frees A's array and allocates a shorter one. A's loop still runs up to its own batch->count of 6, so it writes to index 4 and index 5 of an array with 4 elements, or into memory that is already freed. This is memory corruption, not just a wrong picture.

The material fails more quietly. Let A have colour 1, 0, 0, 1 with blendMode 3, and let B have colour 0, 0, 1, 1 with blendMode 1. If B fills the material after A has filled it but before A reaches sink->DrawBatch, A's vertices go out in blue with blend code 10, where they should be red with code 12. The creation step is also unsafe, since two first calls can both find scratch null and both allocate.

The simplest remedy would be one mutex held for the whole of Render. I don't want that, because it would still be held while sink->DrawBatch runs, and there the device takes its own GLLock. A caller that already holds GLLock and then renders would take the two locks in the opposite order, which can deadlock. It would also make every front wait while another one copies its vertices.

A thread_local scratch avoids both problems, but it changes a result. A batch whose material is null is drawn today with the values that the previous draw left in the shared material. If an engine moved from one thread to another, its first batch without a material would get fresh defaults instead. The declaration of Render also describes the scratch storage as process-wide, and I would rather keep that description close to the truth.

So I keep process-wide storage, but as a pool of scratch batches. A draw takes one, has it to itself for the whole call, and gives it back at the end. The mutex is held only while a batch is taken or returned. It is free during the vertex copy and during the sink call, so it is never held when the device takes its lock, and two large batches can be copied in parallel.

The values carried from draw to draw need their own place, since a batch from the pool may have been used last by some other draw. The pool therefore keeps one DeviceMaterial named last. Take applies the engine's material to it under the mutex and copies the result into the batch that it lends. The translation itself moves unchanged into ApplyMaterial, with the same table of five blend codes and the same limits on both modes.

On one thread this gives the same values as now. If a batch with blendMode 4 is followed by one with blendMode 7, the second goes out with code 2 under the present lines, because 7 fails the range check and the old code stays. With the pool, last still holds 2, so the second batch again gets 2. A batch with a null material after them receives the colour, blend code and filter code of the second one, as it does today.

With several threads drawing, a batch without a material gets the values of whichever draw last took a batch from the pool. It gets them as one consistent set, because both the update and the copy happen under the mutex, but which set it gets depends on timing. A caller that cares about the result should supply a material. I don't want to replace the carried values with defaults here, because that would change what a program with a single drawing thread sends.

Giving the batch back must also happen when the sink throws, for instance when the device fails to allocate its copy of the batch. A small lease object does this in its destructor. That destructor must not throw itself, so Take reserves room in the idle list whenever it creates a batch, and the later push_back never has to allocate. The pool is created by a function-local static, which makes simultaneous first calls safe, and it is never deleted, just as the present scratch object is not.

Reusing a batch straight after Render is only correct if the sink is finished with it by then. The present code already depends on this, since the next draw overwrites the same object. For the real device it holds, because DrawBatch submits a heap copy of the batch and of its material. I will state that next to the forwarding call in GLDeviceSink, since the lease now rests on it explicitly. The idle list hands out the batch returned last, so successive draws on one thread keep using the same object.

The cost is some memory. The pool holds as many batches as there have been draws running at once, and each keeps the vertices of its last draw until it is used again. With one drawing thread that is a single batch, which is what stays allocated today. The opening comment has to change too: the ban on two threads goes, but one front still belongs to one thread, because its rendering flag has no protection.

A test should use a sink that copies what it receives, with two fronts on two threads, one sending 6 red vertices and the other 4 blue ones many times over. Each front's sink must see only its own count, coordinates, colour and blend code, and a run under a thread sanitizer would make the check stronger. A second test, on one thread, should pin the carried material by drawing with blendMode 1 and then with a null material, and expecting code 10 both times. A sink that calls Render on another front from inside DrawBatch would confirm that the outer batch stays intact.

@@ -3,12 +3,19 @@
  * Front() whether it has a live texture on an OpenGL context, then goes to the DeviceFront or
  * straight to its sink, and GLDeviceSink passes it to the device's functions with the stored
  * device pointer. DeviceFront adds what the sink lacks: the render bracket, the translation of
- * usage, blend and lock codes, and the copy of engine vertices into a device batch. That scratch
- * batch is shared by all fronts, so Render must not run on two threads at once.
+ * usage, blend and lock codes, and the copy of engine vertices into a device batch. The scratch
+ * batches for that copy come from a pool shared by all fronts, and each is lent to one draw at a
+ * time, so fronts on different threads may run Render at once. A single front still belongs to
+ * one thread.
  */
 #include "engine/DeviceFront.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "RenderDevices/RDevice_OpenGL/DeviceRecords.h"
 #include "RenderDevices/RDevice_OpenGL/RDevice_OpenGL.h"
@@ -31,6 +38,8 @@
     }
     void FreeTexture(GLTexture* t) override { RDevice_OpenGL::FreeTexture(d, t); }
     void DrawBatch(GLTexture* t, const DeviceVertexBatch* batch) override {
+        // The device submits its own copy of the batch and of its material, so the caller may
+        // reuse both as soon as this returns.
         RDevice_OpenGL::DrawBatch(d, t, batch);
     }
     bool BeginTarget(GLTexture* t) override { return RDevice_OpenGL::BeginTarget(d, t); }
@@ -86,14 +95,81 @@
     RDevice_OpenGL* d;
 };
 
-// The scratch device batch shared by every front of the process (drawing through engines
-// happens on one thread at a time).
+// Translates the engine's material into the device's. A blend or filter mode out of range leaves
+// the code that is already there.
+void ApplyMaterial(const Material& m, DeviceMaterial* out) {
+    for (int i = 0; i < 4; ++i)
+        out->colour[i] = m.colour[i];
+    static const int blendCodes[5] = {0, 10, 4, 12, 2};
+    // The engine's mode is an index into the table, so the default mode 3 is sent as 12. The
+    // range check keeps the lookup inside the five entries.
+    if (m.blendMode >= 0 && m.blendMode <= 4) out->blendCode = blendCodes[m.blendMode];
+    if (m.filterMode <= 2) out->filterCode = int32_t(m.filterMode);
+}
+
+// A device batch linked for good to the material it is drawn with.
 struct ScratchBatch {
+    ScratchBatch() { batch.material = &material; }
+    ScratchBatch(const ScratchBatch&) = delete;
+    ScratchBatch& operator=(const ScratchBatch&) = delete;
+
     DeviceMaterial material;
     DeviceVertexBatch batch;
 };
-// Null until the first Render creates it; later draws reuse the same object.
-ScratchBatch* scratch = nullptr;
+
+// The scratch batches shared by every front of the process. It grows to the largest number of
+// draws that ran at once. The lock is held only to take or return a batch, never while the sink
+// draws, so it cannot be held when the device takes its own lock.
+class ScratchPool {
+public:
+    // Lends a batch whose material has the values of m. Without m it has those of the draw that
+    // took a batch last, on whatever thread that was.
+    std::unique_ptr<ScratchBatch> Take(const Material* m) {
+        std::scoped_lock guard(lock);
+        if (m) ApplyMaterial(*m, &last);
+        std::unique_ptr<ScratchBatch> taken;
+        if (idle.empty()) {
+            // Room for every batch made, so that GiveBack never has to allocate.
+            idle.reserve(made + 1);
+            taken = std::make_unique<ScratchBatch>();
+            ++made;
+        } else {
+            taken = std::move(idle.back());
+            idle.pop_back();
+        }
+        taken->material = last;
+        return taken;
+    }
+    void GiveBack(std::unique_ptr<ScratchBatch> returned) {
+        std::scoped_lock guard(lock);
+        idle.push_back(std::move(returned));
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::unique_ptr<ScratchBatch>> idle;
+    size_t made = 0;
+    DeviceMaterial last;
+};
+
+// Made by the first draw and never deleted, so it outlives every front.
+ScratchPool& Scratches() {
+    static ScratchPool* pool = new ScratchPool;
+    return *pool;
+}
+
+// Holds one scratch batch for the length of a draw and returns it even when the sink throws.
+class ScratchLease {
+public:
+    explicit ScratchLease(const Material* m) : held(Scratches().Take(m)) {}
+    ~ScratchLease() { Scratches().GiveBack(std::move(held)); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+    DeviceVertexBatch& Batch() { return held->batch; }
+
+private:
+    std::unique_ptr<ScratchBatch> held;
+};
 
 } // namespace
 
@@ -157,26 +233,14 @@
 void DeviceFront::Render(GLTexture* texture, const VertexBatch* batch) {
     // Drawing outside the bracket is only logged; the batch is still sent.
     if (!rendering) LogPrintf(1, "WARNING: render called outside of rendering\n");
-    if (!scratch) {
-        scratch = new ScratchBatch;
-        // Linked once at creation, so later draws need only change the material's values in place.
-        scratch->batch.material = &scratch->material;
-    }
-    const Material* m = batch->material;
-    if (m) {
-        for (int i = 0; i < 4; ++i)
-            scratch->material.colour[i] = m->colour[i];
-        static const int blendCodes[5] = {0, 10, 4, 12, 2};
-        // The engine's mode is an index into the table, so the default mode 3 is sent as 12. The
-        // range check keeps the lookup inside the five entries.
-        if (m->blendMode >= 0 && m->blendMode <= 4) scratch->material.blendCode = blendCodes[m->blendMode];
-        if (m->filterMode <= 2) scratch->material.filterCode = int32_t(m->filterMode);
-    }
+    // No other draw can touch the leased batch until this call returns.
+    ScratchLease lease(batch->material);
+    DeviceVertexBatch& out = lease.Batch();
     // Must come before the loop, which writes the device vertices by index up to the same count.
-    scratch->batch.Resize(batch->count);
+    out.Resize(batch->count);
     for (uint32_t i = 0; i < batch->count; ++i) {
         const EngineVertex& s = batch->vertices[i];
-        DeviceVertex& v = scratch->batch.vertices[i];
+        DeviceVertex& v = out.vertices[i];
         v.x = s.x;
         v.y = s.y;
         v.z = s.z;
@@ -189,7 +253,7 @@
         v.u0 = s.u;
         v.v0 = s.v;
     }
-    sink->DrawBatch(texture, &scratch->batch);
+    sink->DrawBatch(texture, &out);
 }
 
 void* DeviceFront::Lock(GLTexture* texture, EngineTextureLock* lock, uint32_t mode) {
